Hosts hear about refusals badly in two ways. When stored batches contain refused rows, `dropped` is emitted once per row, so a full batch for one unusable table floods the recorder's thread with identical signals. When tables are made again in a replacement file, `tableFailed` names just the first refused table, and the others fail silently. We want one `dropped` per table and cause in a batch, carrying the number of rows and coming after the batch's own callbacks, and a `tableFailed` for each table and cause refused in a replacement file. Reports for a batch dropped whole stay the same.

Two places on the writer's thread report refusals, and they err in opposite directions. `settleBatch` walks the items of a stored batch and calls `reportLoss` with a count of 1 for every refused row. `remakeTables` looks at `batch.refused.first()` alone, so however many tables are refused in the new file, a single `tableFailed` goes out.

The first is a matter of volume. `reportLoss` probably ends in the `dropped` signal, which is queued as a letter for the recorder's thread. If 500 rows of one batch go to a table that refuses them all for the same reason, that thread gets 500 letters that differ in nothing. The signal already has a `rows` parameter, so the interface is made for a count and this path never uses it.

The second is a matter of silence. A host that shows which tables are unusable after the file was replaced learns of one and has to find out about the rest through lost rows. The refusals are all there in `batch.refused`, each with its own `Error`, so nothing new has to be determined.

`dropBatch` shows the shape I want. It counts rows per table in a `std::map` and calls `reportLoss` once for each table. That is enough there because the whole batch has one cause, but a stored batch can hold refusals for different causes. A plain count per table would have to pick one cause and hide the others, which is worse than today's flood.

So I want a small collector in the anonymous namespace that groups by table and then by cause. Two errors count as the same cause when their code, operation, table and cause text all match. Comparing the code alone would merge two rows that were refused for different texts, and the person reading the report would see only one of those texts. With the full comparison, every distinct message still reaches the host.

The order of reports needs a decision. `dropBatch` iterates a map today, so its reports come sorted by table name, and I want to keep exactly that. The collector is therefore a map by table as well, and `settleBatch` takes on the same order. Within one table I keep the causes in the order in which they first came up, because sorting them by message text would mean nothing to a reader. That is why each table has a vector of causes, with a lookup map beside it that holds positions in the vector.

Take a batch with four refused rows: table `b` with cause X, table `a` with cause X, table `b` with cause Y, and table `b` with cause X again. The present loop makes four calls to `reportLoss` in that order, each with a count of 1. The new code makes three: `a` with X and 1, `b` with X and 2, `b` with Y and 1. The counts add up to four either way. For the 500 identical refusals, 500 calls become one call with 500.

The moment of the report shifts slightly. At present a refused row is reported inside the loop, between the `failed` and `afterwards` calls of the items around it. Afterwards the loop only collects, and the reports follow once all items are handled, just before `tellStored`. `dropBatch` already works in that sequence, with its callbacks first and its reports after them. Each item's own `failed` callback still receives its own `Error` at its place in the loop, so whoever follows a single item loses no detail.

In `remakeTables` I feed every refusal into the same collector, under the table that its `Error` names, and emit `tableFailed` for each entry. If `p`, `q` and `r` are refused and `p` is the first of them, today's code reports `p` and the new code reports all three. The collector helps here too: should the same table stand in `m_tables` twice and be refused twice for the same cause, the host hears of it once. The row count is of no use for this signal, so the callback ignores it.

The return value of `remakeTables` stays as it is. When `store` fails as a whole, that `Status` goes back to the caller and nothing is reported, as the `made &&` condition ensures now. Refused tables alone still count as success, so they do not keep the file from opening. If opening has to be repeated for some other reason, the refusals are reported again each time, just as the single report is today; I leave that alone.

I also move `dropBatch` onto the collector, so that the two functions that settle a batch share one way of reporting. Its results do not change: with a single cause there is one entry per table, sorted by name, with the same count. One detail improves on the way. The counting per table sits under the mutex at present, next to the subtraction from `m_bytes`. The collector copies strings and compares keys, so I fill it in the later loop that calls `failed`, outside the lock, and only the byte count remains inside.

I considered a cap on the number of causes per table, because a batch in which every row is refused for its own text still gives one report per row. I decide against it. Rows beyond the cap would have to be reported under a cause that is not theirs, or under an invented summary, and the distinct texts are what somebody needs to repair the data. The flood I want to stop is the one of identical messages.

The visible effect is that a receiver of `dropped` must add up `rows` and not count emissions. The signal has always had that parameter, and a batch dropped whole already uses it, so a host that handles both cases needs no change. Still, it has to be checked whether an existing test counts emissions for refused rows that share a table and a cause, since such an expectation would describe the old behaviour.

Tests should pin down a few things. Several rows refused for the same table and cause in one batch give one `dropped` with their number, while two causes in one table give two signals whose counts sum to the refused rows. A batch that mixes stored and refused rows still emits `stored` with the right number, after the losses. A dropped batch with two tables gives one signal for each, in name order. And a replacement file that refuses two tables gives a `tableFailed` for both, while the recorder still becomes ready.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace device
 {
@@ -15,6 +17,44 @@
 // At most this many batch latencies are kept. After that, slot health.batches % 1000 is
 // overwritten: batch 1005 takes slot 5.
 constexpr size_t latenciesKept = 1000;
+
+// What one batch lost, put together for the reports: one for each table and cause, not one for each row. The tables
+// come by name, the causes of a table in the order in which they came up first.
+class Losses
+{
+public:
+    // One row, or one table that cannot be made.
+    void add(const QString &table, const Error &why)
+    {
+        OfTable &lost = m_tables[table];
+        const Cause cause(why.code(), why.operation(), why.table(), why.cause());
+        const auto [place, isNew] = lost.places.try_emplace(cause, lost.causes.size());
+        if (isNew)
+            lost.causes.emplace_back(why, 1);
+        else
+            ++lost.causes[place->second].second;
+    }
+
+    // Calls `report` with the table, how many were added and the Error that they share.
+    template<typename Report>
+    void forEach(const Report &report) const
+    {
+        for (const auto &[table, lost] : m_tables) {
+            for (const auto &[why, count] : lost.causes)
+                report(table, count, why);
+        }
+    }
+
+private:
+    // All that an Error says: rows whose messages differ are reported apart.
+    using Cause = std::tuple<int, QString, QString, QString>;
+    struct OfTable {
+        std::map<Cause, size_t> places; // in causes
+        std::vector<std::pair<Error, int>> causes;
+    };
+
+    std::map<QString, OfTable> m_tables;
+};
 
 } // namespace
 
@@ -101,13 +141,20 @@
 Status Recorder::Worker::remakeTables(Connection &connection)
 {
     Batch batch;
-    // Every table known so far is made in one batch. Only the first refusal is reported.
+    // Every table known so far is made in one batch. Each one that is refused is reported; the file is used all the
+    // same.
     for (const Write &table : m_tables)
         batch.writes.append(table);
     const Status made = store(connection, {QStringLiteral("create"), QString()}, batch);
-    if (made && !batch.refused.isEmpty())
-        tell(&Recorder::tableFailed, batch.refused.first().error.table(), batch.refused.first().error);
-    return made;
+    if (!made)
+        return made;
+    Losses refused;
+    for (const Refusal &refusal : batch.refused)
+        refused.add(refusal.error.table(), refusal.error);
+    refused.forEach([this](const QString &table, int, const Error &error) {
+        tell(&Recorder::tableFailed, table, error);
+    });
+    return {};
 }
 
 void Recorder::Worker::serve()
@@ -371,12 +418,14 @@
         m_room.notify_all();
     }
     std::map<QString, int> storedRows;
+    Losses losses;
     const auto now = Clock::now();
     for (size_t i = 0; i < batch.size(); ++i) {
         const Item &item = batch[i];
         if (refused[i]) {
+            // Each item hears of its own refusal here; the rows are reported together after the loop.
             if (item.isRow())
-                reportLoss(item.write.table, 1, *refused[i], false);
+                losses.add(item.write.table, *refused[i]);
             if (item.failed)
                 item.failed(*refused[i]);
             continue;
@@ -394,6 +443,9 @@
         if (item.afterwards)
             item.afterwards(m_tried.changed.at(int(i)));
     }
+    losses.forEach([this](const QString &table, int rows, const Error &error) {
+        reportLoss(table, rows, error, false);
+    });
     tellStored(storedRows);
     tellOfRetention();
     {
@@ -440,7 +492,7 @@
 void Recorder::Worker::dropBatch(const Error &why)
 {
     std::vector<Item> batch;
-    std::map<QString, int> rows;
+    Losses losses;
     {
         const std::lock_guard lock(m_mutex);
         batch.swap(m_batch);
@@ -449,10 +501,8 @@
             return;
         m_reporting = batch.front().number;
         for (const Item &item : batch) {
-            if (!item.isRow())
-                continue;
-            ++rows[item.write.table];
-            m_bytes -= item.bytes();
+            if (item.isRow())
+                m_bytes -= item.bytes();
         }
         // Every row of the batch counts as dropped with the same error. Callbacks and loss reports
         // run outside the lock.
@@ -463,9 +513,13 @@
     for (const Item &item : batch) {
         if (item.failed)
             item.failed(why);
-    }
-    for (const auto &[table, count] : rows)
-        reportLoss(table, count, why, false);
+        if (item.isRow())
+            losses.add(item.write.table, why);
+    }
+    // The whole batch has one cause, so this is one report for each table.
+    losses.forEach([this](const QString &table, int rows, const Error &error) {
+        reportLoss(table, rows, error, false);
+    });
     const std::lock_guard lock(m_mutex);
     m_reporting.reset();
     m_settled.notify_all();
